The field list's context menu can reset only the field that was clicked. Putting a node with several changed fields back to its defaults means opening the menu once per field, and undoing that takes one step per field.

Please add an entry that resets the whole node's changed fields at once, as a single undo step named after the node's type. Fields that follow another field should be left alone, because their source would overwrite the reset anyway. The entry should be greyed out when there is nothing for it to reset. Resetting a single field must keep working as it does now.

The menu has one reset entry, "&Reset to Default". It takes whatever `m_services.selectedField()` returns when the entry is chosen and hands it to `reset`. That function makes a fresh node of the same type, looks up the field of the same name in it and executes a `ResetCommand` for exactly that pair. Nothing works at the level of the node, although the fresh node already holds the defaults of its other fields too.

The limit sits in `ResetCommand`. It stores one `SoField&`, one pointer to the fresh field and one `FieldEdit`, and `editedFields` returns a list with that single field. Its interface is wider than that, because `editedFields` already returns a `std::vector<SoField*>`. So a command that covers several fields fits what the host expects of an `SpxCommand` with `SpxEditedFields`, and it needs no new kind of step.

The obvious shortcut is to loop over the fields and call the present `reset` for each. I reject it because every call executes its own command. The commands might still end up in one step, since the undo history groups the commands of one gesture, but the result would then rest on gesture tracking, and the name would come from one of the fields. It would also make a fresh node per field. One command that owns all the edits states the intent directly.

I therefore let `ResetCommand` take a list of fields and the fresh node, with one `FieldEdit` per field. `FieldEdit` holds a reference and `unique_ptr` members, so it cannot be moved around inside a vector. The command keeps `std::unique_ptr<FieldEdit>` elements instead. Because `FieldEdit::field()` gives the field back, I need no second list of fields next to the edits. The constructor leaves out any field that the fresh node does not have, which is the same condition that `reset` applies today to its one field.

The order inside `execute` matters once there is more than one field. Writing a field notifies listeners, and a listener may write another field of the same node. If each field were recorded just before its own write, a later field could record a value that an earlier write had already altered, and undo would bring back that value. So I call `aboutToWrite` on every edit first, then write all the fields, then close all the edits. For a single field the sequence is exactly the present one: `aboutToWrite(0, -1)`, `copyFrom`, `setDefault(true)`, `close`.

Undo and redo walk the edits in the same forward order. Reverse order is the usual habit, but each edit here holds the state from before the first write, so no edit depends on another having been undone first. If two fields influence each other through a listener, neither order is right in every case, and I prefer the simple one. The results of `FieldEdit::undo` and `redo` are ignored today, and I keep it that way.

The lifetime of the fresh node stays as it is. The present command borrows a pointer into a node that only `reset` holds, and it clears the pointer at the end of `execute`. I considered giving the command its own reference and dropping it in `execute`. That could destroy the fresh node in the middle of a running command, and the host probably reacts to dying containers by sweeping its history. Borrowing the node, with the helper function holding it until `executeCommand` returns, avoids that question. The requirement that `execute` runs during `executeCommand` therefore still stands, and the comment keeps saying so.

Which fields belong to the set is a decision of its own. A field at its default needs nothing, so `isDefault()` excludes it. A connected field takes its value from its source whenever the source changes, so a reset would last only until the next change and would clutter the undo step meanwhile. I skip those through `isConnected()`. The existing single entry still resets a connected field when the user asks for that very field; it is an explicit request, and I have no reason to change its result.

Take a node of type `Sphere` with, say, three fields: `radius` changed to 3, a second field changed as well, and a third that is connected and not at its default. Under the present lines, choosing the entry on `radius` executes a command named "Reset Sphere.radius", and the second field stays changed until the menu is opened on it. With the new entry, the set holds `radius` and the second field. One command named "Reset Sphere" gives both of them the fresh node's values and flags them as default. Undoing that command restores both, and `radius` is 3 again. The connected field is not touched.

Now take a `Sphere` whose fields are all at their defaults. The collected list is empty, so the new entry is disabled, just as the single entry is disabled for a default field. The same holds where the only field that is not at its default is a connected one, although the single entry stays enabled on that field. The list is collected again when the entry is chosen, because values may have changed while the menu was open. For the same reason the entry takes the node from `m_services.selectedNode()` at that moment, not from a pointer captured at opening.

A type that cannot be instantiated has no fresh node. Today `reset` then does nothing and says nothing, and the shared helper keeps that for both entries. The helper also executes no command if the fresh node has none of the requested fields, so the host never receives an empty one. An entry may thus be enabled and still have no effect for such a type. That is already true of the single reset, and I would rather treat both entries alike than make the new one differ.

`isWithoutEffect` has to cover the whole list as well. The command is without effect only if every edit reports `isNothing()`. A single differing value or flag is enough to make it a real step, and `std::all_of` says this plainly. For one field the answer is the same as now.

`reset` keeps its signature, so the header stays as it is, and the collecting and executing go into free functions in the anonymous namespace. A test should change two fields of a node, trigger the new entry and check that both hold their defaults and are flagged as default. It should then check that one undo restores both values and one redo resets them again. It should also pin down that a connected field keeps its value, that the entry is disabled on an untouched node, and that the single reset still changes only its own field under its old step name.

@@ -12,13 +12,16 @@
 #include <scopix/SpxEditedFields.h>
 #include <xsg/core/SoField.h>
 #include <xsg/core/SoFieldContainer.h>
+#include <xsg/core/SoFieldData.h>
 #include <xsg/paths/SoScenePath.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace scopix
 {
@@ -26,40 +29,63 @@
 namespace
 {
 
-// The host takes the step out before the field's node is destroyed.
+// Resets fields of one node, as one step. The host takes the step out before the node is destroyed.
 class ResetCommand : public SpxCommand, public SpxEditedFields
 {
 public:
-    // fresh is a field of a newly made node of the same type, held only by reset, so it is valid
-    // only until execute.
-    ResetCommand(SoField& field, const SoField& fresh)
-        : m_field(field)
-        , m_fresh(&fresh)
-        , m_edit(field)
+    // fresh is a newly made node of the same type, held only by resetFields, so it is valid only
+    // until execute. A field that it does not have is left out.
+    ResetCommand(const std::vector<SoField*>& fields, const SoFieldContainer& fresh)
+        : m_fresh(&fresh)
     {
+        for (SoField* field : fields) {
+            if (fresh.getField(field->getName()))
+                m_edits.push_back(std::make_unique<FieldEdit>(*field));
+        }
     }
 
     void execute() override
     {
-        // Between aboutToWrite and close, the field takes the fresh field's value and is flagged
-        // as default.
-        m_edit.aboutToWrite(0, -1);
-        m_field.copyFrom(*m_fresh);
-        m_field.setDefault(true);
-        m_edit.close();
-        // The fresh node goes away once reset returns, so the pointer is cleared; execute has to
-        // run during executeCommand.
+        // All former values are recorded before the first write, as a listener of one field may
+        // write another.
+        for (const auto& edit : m_edits)
+            edit->aboutToWrite(0, -1);
+        for (const auto& edit : m_edits) {
+            SoField& field = edit->field();
+            field.copyFrom(*m_fresh->getField(field.getName()));
+            field.setDefault(true);
+        }
+        for (const auto& edit : m_edits)
+            edit->close();
+        // The fresh node goes away once resetFields returns, so the pointer is cleared; execute has
+        // to run during executeCommand.
         m_fresh = nullptr;
     }
-    void undo() override { m_edit.undo(); }
-    void redo() override { m_edit.redo(); }
-    std::vector<SoField*> editedFields() const override { return {&m_field}; }
-    bool isWithoutEffect() const override { return m_edit.isNothing(); }
+    void undo() override
+    {
+        for (const auto& edit : m_edits)
+            edit->undo();
+    }
+    void redo() override
+    {
+        for (const auto& edit : m_edits)
+            edit->redo();
+    }
+    std::vector<SoField*> editedFields() const override
+    {
+        std::vector<SoField*> fields;
+        for (const auto& edit : m_edits)
+            fields.push_back(&edit->field());
+        return fields;
+    }
+    bool isWithoutEffect() const override
+    {
+        return std::all_of(m_edits.begin(), m_edits.end(), [](const auto& edit) { return edit->isNothing(); });
+    }
 
 private:
-    SoField& m_field;
-    const SoField* m_fresh; // until it is executed
-    FieldEdit m_edit;
+    const SoFieldContainer* m_fresh; // until it is executed
+    std::vector<std::unique_ptr<FieldEdit>> m_edits; // one for each field
 };
 
 // Null where the type cannot be made by itself.
@@ -68,6 +94,33 @@
     // Null where the type cannot create an instance, or where the instance is not a field
     // container.
     return SoRef<SoFieldContainer>(dynamic_cast<SoFieldContainer*>(node.getTypeId().createInstance()));
+}
+
+// The fields that are reset together: those not at their default. A connected one is left out, as its
+// source would write over the reset.
+std::vector<SoField*> changedFields(const SoFieldContainer& node)
+{
+    const SoFieldData& data = *node.getFieldData();
+    std::vector<SoField*> fields;
+    for (int i = 0; i < data.getNumFields(); ++i) {
+        SoField* field = data.getField(&node, i);
+        if (!field->isDefault() && !field->isConnected())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Resets those of the node's fields that a fresh node has too. Where there are none, or no fresh node
+// can be made, nothing happens and nothing is said.
+void resetFields(HostServices& services, const SoFieldContainer& node, const std::vector<SoField*>& fields,
+                 const QString& stepName)
+{
+    const SoRef<SoFieldContainer> fresh = makeFresh(node);
+    if (!fresh)
+        return;
+    auto command = std::make_unique<ResetCommand>(fields, *fresh);
+    if (!command->editedFields().empty())
+        services.executeCommand(command.release(), stepName);
 }
 
 } // namespace
@@ -111,6 +164,14 @@
                             reset(*selected);
                     })
         ->setEnabled(!field->isDefault());
+    menu->addAction(tr("Reset &All Fields to Default"), this,
+                    [this] {
+                        // As above, the node and its changed fields are those of the moment of choosing.
+                        if (const SoFieldContainer* node = m_services.selectedNode())
+                            resetFields(m_services, *node, changedFields(*node),
+                                        tr("Reset %1").arg(toQString(node->getTypeId().getName())));
+                    })
+        ->setEnabled(!changedFields(*field->getContainer()).empty());
     // Plug-ins add their entries only where the instance exists.
     if (SpxContextMenus* menus = SpxContextMenus::getInstance())
         menus->fillFieldMenu(*menu, *field);
@@ -130,14 +191,9 @@
 void FieldMenu::reset(SoField& field)
 {
     const SoFieldContainer& node = *field.getContainer();
-    const SoRef<SoFieldContainer> fresh = makeFresh(node);
-    // The reset happens only where a fresh node can be made and has a field of the same name;
-    // otherwise nothing happens and nothing is said. The step is named by the type's name and the
-    // field's name, joined by a dot.
-    if (const SoField* same = fresh ? fresh->getField(field.getName()) : nullptr)
-        m_services.executeCommand(
-            new ResetCommand(field, *same),
-            tr("Reset %1.%2").arg(toQString(node.getTypeId().getName()), toQString(field.getName())));
+    // The step is named by the type's name and the field's name, joined by a dot.
+    resetFields(m_services, node, {&field},
+                tr("Reset %1.%2").arg(toQString(node.getTypeId().getName()), toQString(field.getName())));
 }
 
 } // namespace scopix
